`PatternOpaque` promises whether drawing a pattern, unscaled or stretched, writes every pixel it covers, but no test in this file asks for its answer. A wrong "yes" would let a caller skip painting what lies behind a pattern and leave stale pixels on the screen.

Please cover it. Tests should pin its answer for key pixels inside, beside and between patterns, after changes of key, transparency and skip width, with a system colour key, for indexes out of range, and after `Finalize`. Where a pattern can be drawn, the answer should also be compared with real drawing.

`PatternOpaque` is declared on `TPictureCollectionItem` with a precise promise: it is true when the image is not transparent or the pattern has no key pixel, and false without display copies or for an index out of range. The tests around `PatternBounds`, `TransparentRGB` and `Finalize` check grids, key resolution and drawn colours, but none of them asks this question. A mistake in the answer would therefore pass unnoticed.

The two possible mistakes do not cost the same. A wrong false only makes a caller do work it could have skipped. A wrong true tells a caller that everything under the pattern gets overwritten, so whatever was there before may stay visible through the keyed pixels. The tests have to catch both, but the second is the reason to compare the answer with real drawing and not only with a constant.

For that comparison I fill a surface with a raw value that the test pictures do not contain, draw the pattern, and look for any pixel that still has this value. If one is left, the pattern did not write its whole box. `Fill`, `Pixel` and the two drawing methods are enough for this, so no new access to the item is needed. The default black background would also work for red and blue pictures, but a distinct marker makes the intention plain and is not confused with a black pixel.

The shared check takes an item, an index and the expected answer. It compares that expectation with `PatternOpaque`, with an unscaled draw and with a draw at twice the size. Doubling is a good choice when the expected answer is false, because a single keyed pixel becomes a block of four and cannot disappear. When shrinking, a lone key pixel may be skipped by the sampling, so "not opaque" would not have to mean that a gap shows up. I therefore use other sizes only for patterns that are expected to be opaque.

The size of the pictures matters. `TPatternCopy` says that its own `Opaque` answers false when it is unsure, which happens for a picture broken into very many short runs and compared pixel by pixel. I do not want a test to depend on where that limit lies. Wherever I expect true while a key is set, the picture is mostly one colour or otherwise free of the key, and its rows are long enough to give long runs. On the tiny pictures of the existing tests I expect true only after `SetTransparent(false)`, where the key plays no part.

The first case to pin down is which pattern owns a key pixel. Take a red 64 by 32 picture with patterns of 32 by 16 and one key pixel at (31, 15). That is the last pixel of pattern 0, so pattern 0 must answer false and patterns 1, 2 and 3 must answer true. With the key pixel at (32, 0), the false answer moves to pattern 1. Two opposite corners of each pattern give eight such positions, and they would expose an off-by-one at any edge of the rectangle being examined.

Skipped columns are the next case, because they belong to the picture but to no pattern. In a picture 70 pixels wide with patterns of 32 and a skip of 6, the second pattern starts at 38. A key pixel at (35, 10) lies in the gap, so both patterns are opaque. If the skip width then becomes 0 and the item is restored, the second pattern covers columns 32 to 63 and contains that pixel, so its answer must become false while the first stays true. This shows that the answer follows the current grid and not the picture as a whole.

The key can also change on a display copy that already exists. A picture with a red left half and a blue right half makes this easy to follow. With the fuchsia key both halves are opaque. With a red key the left half is not, with a blue key the right half is not, and with transparency switched off both are opaque again. Switching transparency back on must bring back the blue key's answer, which shows that the colour survives the toggle. It also covers a pattern made of nothing but the key colour.

The promise covers stretched drawing too, and that has a risk of its own: sampling could reach across the edge of the pattern into its neighbour. I put an all-red pattern next to one that is entirely key colour and draw the red one into boxes of uneven sizes, such as 45 by 7 and 1 by 1. Any sample taken from the neighbour would leave a marker pixel behind. A box from -10000 to 10000 over an 8 by 8 surface adds the case of a stretch far larger than the surface.

The existing grid loop is a cheap place for more coverage. `Ramp` gives the value 0 only at (0, 0), and `FromPixels` uses 0 as its default transparent colour, so pattern 0 contains the only key pixel. For the 64 by 64 picture with probe 5 the answer must be true, and for a whole-picture case with probe 0 it must be false. The case without any pattern also has probe 0 and must answer false because that index is out of range. The indexes -1 and `c.total` get the same expectation of false in every case.

For the system colour, the picture holds the button face colour while the stored key is 0xFF00000F. An answer computed from the unresolved number would find no key pixel and say true. Expecting false next to the `TransparentRGB` check ties `PatternOpaque` to the resolved colour.

After `Finalize` there is no display copy, and the answer must be false. That check says little if the answer was false before as well. I therefore switch transparency off first and expect true, so that the false after `list.Finalize()` can only come from the dropped patterns and display copy. An implementation that looked at the transparency flag alone would fail here. The later drawing checks are not affected, because a finalised item draws nothing with either setting.

I considered putting everything into one new test and leaving the existing ones alone. The existing ones already build the states that matter, though: the keyed colour drawn like any other, the cached stretched copy without its key, and the finalised list. One expectation beside each costs little and keeps the answer next to the drawing it describes. Only the cases that need larger pictures get tests of their own.

Nothing outside the tests has to change, and the present checks keep their values. The expectations follow from the comments on `PatternOpaque` and `TPatternCopy::Opaque` and from the grid positions the file already pins down. The point at which a picture counts as having too many short runs is probably an internal tuning value, so I leave it untested on purpose.

@@ -19,6 +19,47 @@
 }
 
 uint32_t ColorAt(const TDirectDrawSurface& s, int x, int y) { return RawToColor(s.Pixel(x, y)); }
+
+// A red w x h picture with the key colour at (keyX, keyY) alone.
+std::vector<uint32_t> RedWithKeyAt(int32_t w, int32_t h, int32_t keyX, int32_t keyY) {
+  std::vector<uint32_t> px(static_cast<size_t>(w * h), kRed);
+  px[static_cast<size_t>(keyY * w + keyX)] = kKey;
+  return px;
+}
+
+// A 64 x 16 picture, its left half in one colour and its right in another.
+std::vector<uint32_t> Halves(uint32_t left, uint32_t right) {
+  std::vector<uint32_t> px;
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 64; ++x) px.push_back(x < 32 ? left : right);
+  return px;
+}
+
+// A raw pixel value that the pictures drawn over it do not contain.
+constexpr uint32_t kUntouched = 0x123456;
+
+bool AllWritten(const TDirectDrawSurface& s) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.Pixel(x, y) == kUntouched) return false;
+  return true;
+}
+
+// PatternOpaque answers `expected`, and drawing the pattern, unscaled and
+// doubled, agrees with it.
+void ExpectOpaque(TPictureCollectionItem& item, int32_t index, bool expected) {
+  SCOPED_TRACE(testing::Message() << "pattern " << index);
+  EXPECT_EQ(item.PatternOpaque(index), expected);
+  const TRect b = item.PatternBounds(index);
+  TDirectDrawSurface plain(b.Width(), b.Height());
+  plain.Fill(kUntouched);
+  item.DrawPattern(plain, 0, 0, index);
+  EXPECT_EQ(AllWritten(plain), expected);
+  TDirectDrawSurface doubled(2 * b.Width(), 2 * b.Height());
+  doubled.Fill(kUntouched);
+  item.DrawPatternScaled(doubled, Bounds(0, 0, 2 * b.Width(), 2 * b.Height()), index);
+  EXPECT_EQ(AllWritten(doubled), expected);
+}
 
 TEST(PictureCollection, NameIndexFindsTheLastNamedIgnoringCase) {
   EXPECT_EQ(NameBucket("abc"), 243);
@@ -80,6 +121,10 @@
     EXPECT_EQ(item->PatternBounds(c.probe), c.bounds);
     EXPECT_EQ(item->PatternBounds(-1), TRect{});
     EXPECT_EQ(item->PatternBounds(c.total), TRect{});
+    // The ramp has the default key, colour 0, only at (0, 0): in pattern 0.
+    EXPECT_EQ(item->PatternOpaque(c.probe), c.probe > 0);
+    EXPECT_FALSE(item->PatternOpaque(-1));
+    EXPECT_FALSE(item->PatternOpaque(c.total));
   }
 }
 
@@ -117,6 +162,8 @@
   item->SetTransparent(false);
   item->DrawPattern(clean, 0, 0, 0);
   EXPECT_EQ(ColorAt(clean, 0, 0), kKey);
+  EXPECT_TRUE(item->PatternOpaque(0));
+  EXPECT_TRUE(item->PatternOpaque(1));
 
   // A new key takes effect on the existing display copy at once.
   item->SetTransparent(true);
@@ -131,6 +178,7 @@
   const uint32_t face = 0xC8D0D4;  // button face (212, 208, 200)
   auto item = TPictureCollectionItem::FromPixels(2, 1, {face, kRed}, 0, 0, 0xFF00000F);
   EXPECT_EQ(item->TransparentRGB(), face);
+  EXPECT_FALSE(item->PatternOpaque(0));  // the resolved colour is in the picture
   TDirectDrawSurface dest(2, 1);
   item->DrawPattern(dest, 0, 0, 0);
   EXPECT_EQ(ColorAt(dest, 0, 0), 0u);
@@ -155,6 +203,7 @@
   item->SetTransparent(false);
   item->DrawPatternScaled(dest, TRect{1, 1, 5, 5}, 0);
   EXPECT_EQ(ColorAt(dest, 1, 1), kKey);
+  EXPECT_TRUE(item->PatternOpaque(0));
 
   // A huge box, far larger than any cached copy, draws its visible part.
   item->SetTransparent(true);
@@ -167,6 +216,77 @@
   EXPECT_EQ(ColorAt(big2, 0, 0), kRed);  // lower half, right column
   EXPECT_EQ(ColorAt(big2, 0, 2), kRed);
   EXPECT_EQ(ColorAt(big2, 0, 3), 0u);
+}
+
+TEST(PictureCollection, PatternOpaqueLooksAtItsOwnPatternOnly) {
+  // Patterns of 32 x 16; the key pixel sits in a corner of one of them.
+  struct Case {
+    int32_t keyX, keyY;
+    int32_t holder;
+  };
+  const Case cases[] = {
+      {0, 0, 0},  {31, 15, 0}, {32, 0, 1},  {63, 15, 1},
+      {0, 16, 2}, {31, 31, 2}, {32, 16, 3}, {63, 31, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key at " << c.keyX << ", " << c.keyY);
+    auto item = TPictureCollectionItem::FromPixels(64, 32, RedWithKeyAt(64, 32, c.keyX, c.keyY), 32, 16, kKey);
+    ASSERT_EQ(item->PatternTotal(), 4);
+    for (int32_t i = 0; i < 4; ++i) ExpectOpaque(*item, i, i != c.holder);
+  }
+}
+
+TEST(PictureCollection, PatternOpaqueIgnoresTheKeyBetweenPatterns) {
+  auto item = TPictureCollectionItem::FromPixels(70, 32, RedWithKeyAt(70, 32, 35, 10), 32, 32, kKey);
+  item->SetSkipWidth(6);
+  item->Restore();
+  ASSERT_EQ(item->PatternTotal(), 2);
+  ASSERT_EQ(item->PatternBounds(1), (TRect{38, 0, 70, 32}));
+  ExpectOpaque(*item, 0, true);
+  ExpectOpaque(*item, 1, true);
+  // Without the gap the second pattern takes in the key pixel.
+  item->SetSkipWidth(0);
+  item->Restore();
+  ASSERT_EQ(item->PatternTotal(), 2);
+  ExpectOpaque(*item, 0, true);
+  ExpectOpaque(*item, 1, false);
+}
+
+TEST(PictureCollection, PatternOpaqueFollowsTheKey) {
+  auto item = TPictureCollectionItem::FromPixels(64, 16, Halves(kRed, kBlue), 32, 16, kKey);
+  ASSERT_EQ(item->PatternTotal(), 2);
+  ExpectOpaque(*item, 0, true);
+  ExpectOpaque(*item, 1, true);
+  item->SetTransparentColor(kRed);
+  ExpectOpaque(*item, 0, false);
+  ExpectOpaque(*item, 1, true);
+  item->SetTransparentColor(kBlue);
+  ExpectOpaque(*item, 0, true);
+  ExpectOpaque(*item, 1, false);
+  item->SetTransparent(false);
+  ExpectOpaque(*item, 0, true);
+  ExpectOpaque(*item, 1, true);
+  item->SetTransparent(true);
+  ExpectOpaque(*item, 0, true);
+  ExpectOpaque(*item, 1, false);
+}
+
+TEST(PictureCollection, OpaquePatternFillsStretchedBoxesBesideAKeyedOne) {
+  auto item = TPictureCollectionItem::FromPixels(64, 16, Halves(kRed, kKey), 32, 16, kKey);
+  ASSERT_TRUE(item->PatternOpaque(0));
+  const TRect boxes[] = {{0, 0, 45, 7}, {0, 0, 31, 15}, {0, 0, 1, 1}, {0, 0, 200, 3}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(testing::Message() << box.Width() << "x" << box.Height());
+    TDirectDrawSurface dest(box.Width(), box.Height());
+    dest.Fill(kUntouched);
+    item->DrawPatternScaled(dest, box, 0);
+    EXPECT_TRUE(AllWritten(dest));
+  }
+  // A box far larger than the surface covers all of it.
+  TDirectDrawSurface small(8, 8);
+  small.Fill(kUntouched);
+  item->DrawPatternScaled(small, TRect{-10000, -10000, 10000, 10000}, 0);
+  EXPECT_TRUE(AllWritten(small));
 }
 
 TEST(PictureCollection, PatternPixelIsRelativeToThePattern) {
@@ -191,8 +311,11 @@
   EXPECT_EQ(item.PatternTotal(), 1);
   item.DrawPattern(dest, 0, 0, 0);
   EXPECT_EQ(ColorAt(dest, 0, 0), kRed);
+  item.SetTransparent(false);
+  EXPECT_TRUE(item.PatternOpaque(0));
   list.Finalize();
   EXPECT_FALSE(item.Initialized());
+  EXPECT_FALSE(item.PatternOpaque(0));  // no display copy left to draw
   EXPECT_EQ(item.PatternTotal(), 0);
   dest.Fill(0);
   item.DrawPattern(dest, 0, 0, 0);
